Dragging the main window does far more work than it should. Every recorded position is a settings change, and every settings change brings the whole window back in step: the camera is asked about its dialogs and the capture panels are set again, although a position affects none of that. Recording a position that is already stored also copies all the settings for nothing.

Make moving the window cheap. A settings change should touch only what the settings decide, while the capture actions and panels follow driver and live-capture changes. Positions must still be stored immediately.

The path that runs most often in this window is the one behind a move. While the window is visible, each move event leads to rememberPosition, which goes through changeSettings with the new MainLeft and MainTop. Publisher::applySettings stores the copy and emits settingsChanged when something differs. During a drag something differs at every step, so the signal fires once per step.

In wire(), settingsChanged and driverChanged are connected in one loop to the same handler, syncActions. That is the cause of the waste. syncActions treats every notification alike: it sets the check marks, then works out whether a driver is connected, asks the camera for hasFormatDialog, hasSourceDialog and hasDisplayDialog, and sets the enabled state or visibility of the capture actions and panels. For a change of MainLeft, none of these results can differ from the previous ones.

Many of the setters involved are cheap when the value is the same, because Qt returns early from them. The three questions to the camera are different, since they go through the CameraView interface to whatever device is connected. Whether a given device answers from memory or asks its driver still has to be checked, but a drag should not depend on that. AviCap::setPreview is also called each time and probably re-evaluates whether the preview may run.

Reading syncActions by its inputs shows a clean division. Image, Vertical, FtpActif and WebActif come from the settings and decide five check marks, plus the layout when one of the first two changed. Everything else depends on the driver index, the live flag and the camera, with a single exception: panImg is visible when a driver is connected and Image is on.

So I split the body along that line into two file-local functions. syncMarks takes the actions and the settings, sets the five marks and returns whether the picture panel or the orientation changed. syncCapture takes the actions, the panels and the Publisher, and does the part that needs the driver and the camera. syncActions calls both, so its direct callers get the same final state from it as today.

The settingsChanged connection then uses syncMarks alone and, when that returns true, calls followLayout and ArrangePanels. driverChanged and liveChanged stay connected to syncActions. The panImg exception is covered, because ArrangePanels itself sets the visibility of panImg from the driver index and the Image setting, and it runs whenever the Image mark changed.

Take a window at 100, 100 with a driver connected, moved one pixel to the right. Today MainLeft goes from "100" to "101", settingsChanged fires, and syncActions asks the camera three questions. With the split, the same signal compares two marks, sets five marks to the values they already have and stops. A drag of 300 such steps costs 900 camera questions today and none afterwards.

The second saving is in rememberPosition. It always goes through changeSettings, which copies the complete Settings object and hands it to applySettings, even when the window is where the settings say it is. That happens at closing, because FormCloseQuery records the position once more after the moves of a visible window have already been recorded. With MainLeft "100", MainTop "100" and the window still at 100, 100, the result today is a full copy and a full comparison that change nothing. I compare the two texts first and return when both match.

Skipping the call is safe because applySettings is documented to change nothing for an equal copy and to emit only for a copy that differs. The comparison uses the same QString::number text that would be stored. A stored value written in another form, such as an empty text, therefore still counts as different and is replaced, as it is today.

I considered delaying the recording with a timer, so that a whole drag becomes one settings change. That would save more copies, but the settings would be out of date between the move and the timer, and anything that reads or saves them in that interval would get the old position. Storing the position at once is existing behaviour, and the expensive part is the reaction to the change, so I reduce the reaction and leave the timing alone.

I also considered listening to keysChanged and checking for the position keys. That would tie this window to a list of keys that do not matter to it, and each new setting without a view would have to join the list. Comparing the marks with the settings needs no list: a setting that no mark shows simply has no effect here.

The click handlers need a check, because Qt flips a check mark before the handler runs. For the orientation, the mark already matches the new setting when the signal arrives, so syncMarks returns false and no layout follows from it. actVerticalExecute already calls followLayout and ArrangePanels itself for that reason, and it must go on doing so. For the picture panel, the changed Image setting no longer reaches syncActions, but the signal still produces the layout. The comments in both handlers name syncActions as the place where this is decided, so they need correcting, as does the overview at the top of the file.

One incidental effect disappears. If a camera's answer about its dialogs changes without driverChanged or liveChanged, an unrelated settings change picks it up today, even a move of the window. That refresh depends on chance and nothing should rely on it. followCamera still calls syncActions explicitly after a driver or format choice, which is where such answers are expected to change.

Tests should pin down both directions. With a camera that counts its dialog questions, moving a visible window must update MainLeft and MainTop immediately and leave the count unchanged. Changing Image, Vertical, FtpActif or WebActif through applySettings must still update the marks, and the first two must still lay the panels out again. Connecting a driver must still enable the capture actions, and calling syncActions directly must still ask the camera. A second rememberPosition at an unchanged place, reached through FormCloseQuery, should emit no settingsChanged, which already holds today and must continue to hold.

@@ -2,8 +2,10 @@
  * Implements the program's main window: it builds the actions, panels, tray and history dock,
  * connects the Publisher's signals and the actions to its handlers, and keeps the views in step
  * with the Publisher's settings and camera. Handlers change settings on a copy and apply it to the
- * Publisher. syncActions then sets check marks and enabled states, and relays the panels out when
- * the picture panel or the orientation changed. Showing happens in steps: the constructor decides
+ * Publisher. A settings change then sets the check marks, and relays the panels out when the
+ * picture panel or the orientation changed; the enabled states and the capture panels, which need
+ * the camera, follow only the driver and live capture. syncActions does both parts. The split
+ * keeps window moves cheap: each one is a settings change. Showing happens in steps: the constructor decides
  * how to show, showForStart shows, and the first show queues FormShow for translation, the driver
  * choice and the history window. Closing records the position, emits closing and quits on the
  * event loop.
@@ -52,6 +54,49 @@
 #include <QStatusBar>
 #include <QWindowStateChangeEvent>
 
+namespace {
+
+// The check marks that the settings alone decide. Runs at every settings change, so at every step
+// of a window being dragged: it must not ask the camera anything. True when the picture panel or
+// the orientation changed, and the panels have to be laid out again.
+bool syncMarks(const Actions& act, const Settings& s)
+{
+    // Compared before the check marks change, so the layout is redone only when the picture panel
+    // or the orientation really changed.
+    const bool layoutChanged =
+        act.imgDispo->isChecked() != s.Image || act.vertical->isChecked() != s.Vertical;
+    act.imgDispo->setChecked(s.Image);
+    act.vertical->setChecked(s.Vertical);
+    act.horizontal->setChecked(!s.Vertical);
+    act.enableFTP->setChecked(s.FtpActif);
+    act.enableWeb->setChecked(s.WebActif);
+    return layoutChanged;
+}
+
+// The capture actions and panels, as the driver, live capture and the camera's dialogs say. The
+// camera may have to ask its device, so this runs only when one of them can have changed.
+void syncCapture(const Actions& act, const MainPanels& view, const Publisher& pub)
+{
+    // A driver index of -1 means no driver: the capture actions are disabled and the capture
+    // panels hidden.
+    const bool connected = pub.driverIndex() != -1;
+    const bool live = pub.isLive();
+    const CameraView& camera = pub.camera();
+    act.preview->setEnabled(connected);
+    act.preview->setChecked(live);
+    act.log->setEnabled(connected);
+    act.photo->setEnabled(connected);
+    view.aviCap->setVisible(connected);
+    view.aviCap->setPreview(connected && live);
+    view.panImg->setVisible(connected && pub.settings().Image);
+    // Each dialog action also needs the camera to offer that dialog.
+    act.format->setEnabled(connected && camera.hasFormatDialog());
+    act.image->setEnabled(connected && camera.hasSourceDialog());
+    act.display->setEnabled(connected && camera.hasDisplayDialog());
+}
+
+} // namespace
+
 // The order matters: actions come before panels and menus, the tray before the LogDock that takes
 // it, and wire() before FormCreate so that state changes from then on reach the views.
 TfrmPixamoor::TfrmPixamoor(const CommandLine& commandLine, Publisher& core, bool startCompleted,
@@ -106,9 +151,17 @@
 {
     Publisher* pub = m_pub;
     connect(pub, &Publisher::liveChanged, m_act.preview, &QAction::setChecked);
-    // A settings change and a driver change both bring the actions and panels back in step.
-    for (auto changed : {&Publisher::settingsChanged, &Publisher::driverChanged})
-        connect(pub, changed, this, &TfrmPixamoor::syncActions);
+    // A settings change touches only what the settings decide: it comes at every step of a window
+    // being dragged, when nothing about the camera is different.
+    connect(pub, &Publisher::settingsChanged, this, [this] {
+        if (!syncMarks(m_act, m_pub->settings()))
+            return;
+        // ArrangePanels also shows or hides the picture panel.
+        m_logDock->followLayout();
+        ArrangePanels();
+    });
+    // A driver change and the live switch bring all the actions and panels back in step.
+    connect(pub, &Publisher::driverChanged, this, &TfrmPixamoor::syncActions);
     connect(pub, &Publisher::liveChanged, this, &TfrmPixamoor::syncActions);
     connect(pub, &Publisher::trayIconWanted, this, &TfrmPixamoor::setTrayIcon);
     // The picture goes through MainPanels, which shrinks it to the live picture's scale.
@@ -419,10 +472,16 @@
 
 void TfrmPixamoor::rememberPosition()
 {
-    changeSettings([this](Settings& s) {
-        // The position is stored as text.
-        s.MainLeft = QString::number(x());
-        s.MainTop = QString::number(y());
+    // The position is stored as text.
+    const QString left = QString::number(x());
+    const QString top = QString::number(y());
+    // A change copies and compares all the settings; a position already stored needs neither.
+    const Settings& stored = m_pub->settings();
+    if (stored.MainLeft == left && stored.MainTop == top)
+        return;
+    changeSettings([&left, &top](Settings& s) {
+        s.MainLeft = left;
+        s.MainTop = top;
     });
 }
 
@@ -444,35 +503,11 @@
 
 void TfrmPixamoor::syncActions()
 {
-    const Settings& s = m_pub->settings();
-    // Compared before the check marks change, so the layout is redone only when the picture panel
-    // or the orientation really changed.
-    const bool layoutChanged =
-        m_act.imgDispo->isChecked() != s.Image || m_act.vertical->isChecked() != s.Vertical;
-    m_act.imgDispo->setChecked(s.Image);
-    m_act.vertical->setChecked(s.Vertical);
-    m_act.horizontal->setChecked(!s.Vertical);
-    if (layoutChanged) {
+    if (syncMarks(m_act, m_pub->settings())) {
         m_logDock->followLayout();
         ArrangePanels();
     }
-    // A driver index of -1 means no driver: the capture actions are disabled and the capture
-    // panels hidden.
-    const bool connected = m_pub->driverIndex() != -1;
-    const CameraView& camera = m_pub->camera();
-    m_act.preview->setEnabled(connected);
-    m_act.preview->setChecked(m_pub->isLive());
-    m_act.log->setEnabled(connected);
-    m_view.aviCap->setVisible(connected);
-    m_view.aviCap->setPreview(connected && m_pub->isLive());
-    m_view.panImg->setVisible(connected && s.Image);
-    m_act.photo->setEnabled(connected);
-    // Each dialog action also needs the camera to offer that dialog.
-    m_act.format->setEnabled(connected && camera.hasFormatDialog());
-    m_act.image->setEnabled(connected && camera.hasSourceDialog());
-    m_act.display->setEnabled(connected && camera.hasDisplayDialog());
-    m_act.enableFTP->setChecked(s.FtpActif);
-    m_act.enableWeb->setChecked(s.WebActif);
+    syncCapture(m_act, m_view, *m_pub);
 }
 
 void TfrmPixamoor::ArrangePanels()
@@ -505,15 +540,16 @@
 
 void TfrmPixamoor::actImgDispoExecute()
 {
-    changeSettings([](Settings& s) { s.Image = !s.Image; }); // syncActions lays the panels out
+    // The settingsChanged connection sets the check mark and lays the panels out.
+    changeSettings([](Settings& s) { s.Image = !s.Image; });
 }
 
 void TfrmPixamoor::actVerticalExecute()
 {
     // The exclusive pair has checked the chosen layout already.
     changeSettings([this](Settings& s) { s.Vertical = m_act.vertical->isChecked(); });
-    // Done here rather than through syncActions: the check marks already match the new setting, so
-    // syncActions would see no change and skip the layout.
+    // Done here rather than through settingsChanged: the check marks already match the new
+    // setting, so syncMarks sees no change and the layout is skipped there.
     m_logDock->followLayout();
     ArrangePanels();
 }
